When ticks are carried over from an earlier capture, they go by row position. If the two captures do not have the same rows, a tick silently lands on a different command, so a value the user declined can be taken over. Ticks should reach the row with the same command number and function. A row without such a counterpart should keep its own tick.

At present `tickAs` walks both captures by index, up to the shorter of the two, and copies `ticked` from each row to the row at the same position. It never compares which command the two rows stand for. That is right as long as both captures have the same rows, and nothing notices when they do not. The mismatch raises no error and leaves no trace: the ticks are simply wrong. The capture window calls `tickAs` with the capture it had before, and the macro may probably have changed in between, so the assumption is worth checking at this point.

Suppose the chosen numbers are 9 and 2, in that order, and the user unticks command 2. The earlier capture then holds true for 9 and false for 2. If the macro has shrunk to five commands, number 9 is out of range and the new capture has one row, for command 2. The present loop copies position 0, so command 2 receives the true that belonged to command 9, and the declined value is ticked again. With the new lines the row for command 2 is matched by its number and receives false.

A number alone is not quite enough, because another command may stand there by now. If command 3 was unticked for one function and now has a different `fid`, the present loop carries the false over to a command the user has never judged. I therefore compare the `fid` as well and leave the row's own tick alone when it differs. I do not use the stricter `sameCommand`, because a change to some other parameter would then discard a choice the user made for that function. It also needs a parameter index, which a row with nothing to fill probably lacks.

Refusing the whole transfer when the rows differ would be simpler, but it would throw away the ticks that still fit, and `tickAs` has no return value to report a refusal with. A plain map from command number to tick would lose information when a number is given twice, because two rows then share one command. So I group the row indices by number and pair them in order: the first row takes from the first, the second from the second. Grouping also avoids searching the other capture again for each row. Ticks on rows that do not differ are still copied, and two captures with the same rows and functions get the same result as today.

A test should pin down the shrunken macro with numbers 9 and 2, including that the tick of command 2 survives. It should also cover a changed `fid` under the same number, where the row keeps its own tick, and a number given twice with different ticks, where both are kept apart. A transfer between captures of the same commands with only a stored value changed should still carry the ticks over.

@@ -38,6 +38,13 @@
   MacroCommand other = now;
   other.parameters[parameter].value = asked.parameters[parameter].value;
   return other == asked;
+}
+
+// The places of the rows by the number of their command; a number given twice has two, in their order.
+std::unordered_map<int, std::vector<std::size_t>> rowsByCommand(const std::vector<Capture::Row>& rows) {
+  std::unordered_map<int, std::vector<std::size_t>> places;
+  for (std::size_t row = 0; row < rows.size(); ++row) places[rows[row].command].push_back(row);
+  return places;
 }
 
 }  // namespace
@@ -164,11 +171,21 @@
   for (std::size_t row = 0; row < rows_.size(); ++row) tick(row, on);
 }
 
-// Goes row by row by index, up to the shorter of the two; ticks on rows that do not differ are
-// copied too.
+// Goes by the number of the command, not by the place of the row: a number out of range has no row,
+// so the same numbers may give other rows once the macro has changed. A row keeps its own tick when
+// the other capture has none for its number, or has another function there. Ticks on rows that do
+// not differ are copied too.
 void Capture::tickAs(const Capture& other) {
-  for (std::size_t row = 0; row < std::min(rows_.size(), other.rows_.size()); ++row)
-    rows_[row].ticked = other.rows_[row].ticked;
+  const auto theirs = rowsByCommand(other.rows_);
+  for (const auto& [number, mine] : rowsByCommand(rows_)) {
+    const auto found = theirs.find(number);
+    if (found == theirs.end()) continue;
+    const std::vector<std::size_t>& from = found->second;
+    // All rows of one number have the same command, so the first tells for the others.
+    if (command(mine.front()).fid != other.command(from.front()).fid) continue;
+    for (std::size_t place = 0; place < std::min(mine.size(), from.size()); ++place)
+      rows_[mine[place]].ticked = other.rows_[from[place]].ticked;
+  }
 }
 
 // A row stays only when the command at its number is the asked one, apart from the value, and that
